The Browse button in the editor settings ignores the command line already in the field. The file dialog gets no starting place, so someone who wants a neighbouring program must find its folder again, and picking the same program again wipes out the arguments typed after it.

Browsing should start at the program that the field names now, including a bare name found on the search path, or in its folder if the file itself is gone. If the line names nothing usable, browsing should start as it does today. Choosing that same program again should leave the line untouched.

`OnBrowse` fills a `CFileDialogOptions` with the filter and `m_bMustExist`, asks the platform for a file and writes the quoted path into `IDC_COMMAND_LINE`. It never reads that field first. `CFileDialogOptions` has an `m_strInitialPath` member for the proposed file name and folder, and it stays empty here, so the dialog opens wherever the toolkit decides. The information needed for a better start is already in the edit control.

The second problem is in the write. `SetDlgItemText` runs for any accepted file, and it replaces the whole line with one quoted word. Suppose the field holds `/opt/art/ed -n` and the user picks `/opt/art/ed`. The field then holds `/opt/art/ed`, and the `-n` is gone although the program has not changed. Once the dialog opens at the current program, pressing Open straight away becomes an easy thing to do, so I want to fix this together with the starting place.

The field holds a command line, not a path, so I cannot pass its text to the dialog directly. `SplitCommandLine` is the right tool, because it undoes the quoting that `QuoteCommandWord` applies when a path is written here. Cutting at the first blank would break as soon as a folder name contains a space. The splitter works on UTF-8, which is what `toStdString` gives, so the conversion matches the one already used for the chosen path. I take the text from the control and not from `m_strCommandLine`, because the member does not follow what the user has typed since the last data exchange, and it holds CP932 bytes.

The first word can be a bare name or a name with a folder, and the two need different treatment. A bare name goes to `QStandardPaths::findExecutable`, which searches the path and returns an empty string when it finds nothing. A name with a slash is resolved by `QFileInfo`, relative to the current directory if it is not absolute. I test for the slash first because `findExecutable` would look for a relative name such as `./ed` under the search path folders, which is not what that name means.

If the named file exists, the start is its cleaned absolute path. If it is missing but its folder exists, the folder is the useful start, since a program that was renamed or upgraded often has its replacement there. With `/opt/art/old` in the field, no such file and an existing `/opt/art`, the dialog gets an empty initial path today and `/opt/art` afterwards. If the folder is missing too, the initial path stays empty and the dialog opens as it does now. The same holds for a blank line, for an unclosed quote or trailing backslash, and for an empty quoted first word.

To keep the arguments, I compare the accepted path with the initial path and write the field only when they differ. For `/opt/art/ed -n` the initial path is `/opt/art/ed`, so accepting that file leaves `/opt/art/ed -n` in place. A bare `ed -n` that resolves to `/usr/bin/ed` also keeps its short form when `/usr/bin/ed` is accepted. A folder start can never equal a chosen file, so that case always writes the new path. Cleaning the path with `QDir::cleanPath` matters for this comparison, because a line containing `/opt/art/../art/ed` would otherwise differ from the tidy path that the dialog probably returns.

I considered carrying the old arguments over to a different program as well, but options for one editor rarely suit another, and a stale option could keep the new one from starting. A different choice therefore still replaces the whole line. The warning about a file that cannot be run stays outside the new condition, so it also appears when the same unusable file is chosen again.

The two steps fit in small functions in an unnamed namespace, because neither needs the dialog and the class declaration can stay as it is. The comment above `OnBrowse` should mention both the starting place and the unchanged line. One thing still has to be checked: that the real platform honours `m_strInitialPath` for open dialogs, and accepts a folder there. The member's description suggests that it does.

Tests can use a platform double that records the options and returns a chosen path. They should pin the initial path for an existing quoted program with a space in its folder, for a missing file in an existing folder, and for a line with an unclosed quote, where it must be empty. They should also check that accepting the current program keeps its arguments, that another file replaces the line, and that cancelling leaves it alone.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 #include "core/framework/CommandLine.h"
 #include "dialogs/DialogStrings.h"
@@ -10,6 +14,36 @@
 #include "framework/Platform.h"
 #include "framework/Resources.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The program a command line names: its first word, without the quoting.
+// Empty for a blank line and for one that cannot be split.
+QString ProgramOfCommandLine(const QString& strCommandLine)
+{
+    std::vector<std::string> words;
+    if (SplitCommandLine(strCommandLine.toStdString(), words) != ESplitResult::Ok)
+        return QString();
+    return words.empty() ? QString() : QString::fromStdString(words.front());
+}
+
+// Where the file dialog starts for a program: at its file, or in its folder
+// when the file is gone. A bare name is looked up in the search path. Empty
+// when there is no such place.
+QString BrowseStartPath(const QString& strProgram)
+{
+    if (strProgram.isEmpty())
+        return QString();
+    if (!strProgram.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(strProgram);
+    const QFileInfo info(strProgram);
+    if (info.isFile())
+        return QDir::cleanPath(info.absoluteFilePath());
+    const QString strFolder = QDir::cleanPath(info.absolutePath());
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+} // namespace
 
 CEditorSettingsDialog::CEditorSettingsDialog(QWidget* pParent)
     : CDialog(FindDialogTemplate(IDD_EDITOR_SETTINGS), pParent)
@@ -56,16 +90,21 @@
 // Programs here have no extension of their own: every file is listed and
 // none is added. The path is quoted when it must be, since the command line
 // is split into words; a file that cannot be run is taken but warned about.
+// The dialog starts at the program the line names now; choosing that same
+// file again leaves the line, with its arguments, as it is.
 void CEditorSettingsDialog::OnBrowse()
 {
     CFileDialogOptions options;
     options.m_filters = {LoadString(Str::EditorFilter)};
     options.m_bMustExist = true;
+    options.m_strInitialPath =
+        BrowseStartPath(ProgramOfCommandLine(GetDlgItemText(IDC_COMMAND_LINE)));
     QString strPath;
     if (!CPlatform::Get().GetOpenFileName(this, options, strPath))
         return;
-    SetDlgItemText(IDC_COMMAND_LINE,
-                   QString::fromStdString(QuoteCommandWord(strPath.toStdString())));
+    if (strPath != options.m_strInitialPath)
+        SetDlgItemText(IDC_COMMAND_LINE,
+                       QString::fromStdString(QuoteCommandWord(strPath.toStdString())));
     QFileInfo info(strPath);
     if (!info.isFile() || !info.isExecutable())
         CPlatform::Get().MessageBox(
